The entry form rights test can pass without checking what it claims. If a form never appears once the operator's rights are unreadable, its buttons still count as disabled. The rights error is also counted over both openings together, so the opening it came from is not checked. Each opening should have to show its form and be judged on its own, so that a regression is noticed.

entryFormRightsUnreadable opens the same entry form twice, first with readable rights and then after ZlUserModule has been renamed. The onDialog handler stores the enabled buttons in enabled[unreadable], but only when the form itself reaches the driver. Both elements start as empty lists, and the expected result of the second opening is also an empty list. "The form showed with both buttons disabled" and "the form never showed" are therefore the same value, and the comparison of enabled[1] cannot tell them apart.

Take a form that reports the unreadable rights and then declines to open. Under the present lines enabled[0] is btnSave and btnSh, enabled[1] is still the initial empty list, and one matching message is found, so the test passes. With std::optional elements, enabled[1] has no value in that case and the has_value() check fails. A form that does show with both buttons disabled gives an optional holding an empty list, which is the result the test is meant to accept.

The message check has a related weakness, because it runs once after the loop and wants a total of one. If the error appeared in the first opening and was missing from the second, the total would still be 1. I move the checks into the loop, where the number of matching messages so far must equal unreadable: 0 after the first opening and 1 after the second. The driver accumulates its messages, so the second value also still rules out a repeated error. With that order of errors, the first opening now fails with 1 against 0.

I considered starting the lists with a marker text, but that would put an invented button name among real ones. Having enabledOf report disabled buttons as well would change a helper that other checks probably use, while the ambiguity exists only here, where the result comes through a callback. An optional states the missing case directly and needs only the standard header. The handler also captures form by reference and stays installed after that round's form is destroyed. I clear it with a scope guard declared after form, so the guard runs before the form is destroyed and no later dialog can be compared through a dead reference.

The stricter checks should hold with the program as it stands. Entry forms apply their rights from FormShow, so the error of the second opening should come from a form that is being shown. In the first opening both buttons are already required to be enabled, and rights that cannot be read allow no review, so no rights error is expected there. The data rows for goods and money forms need no change, since both kinds go through the same loop. A failed check now stops at the opening that caused it, and the message checks still print the collected texts.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <memory>
+#include <optional>
 #include <QFileDialog>
 #include <QTabBar>
 #include <QTest>
@@ -240,13 +241,17 @@
         const QStringList governed{u"btnSave"_s, u"btnSh"_s};
         Desk d;
         QVERIFY(d.main);
-        QStringList enabled[2];
+        // The buttons enabled at each opening; no value: the form did not
+        // show, which is not the same as a form with all of them disabled.
+        std::optional<QStringList> enabled[2];
         for (int unreadable = 0; unreadable < 2; ++unreadable) {
             if (unreadable)
                 dm->ADOCon.Execute(u"ALTER TABLE ZlUserModule RENAME TO ZlUserModuleGone"_s);
             std::unique_ptr<TfrmBaseBillInput> form =
                 goodsKind >= 0 ? CreateBillForm(TTradingKindId(goodsKind)) : CreateMoneyBillForm(TMoneyKindId(moneyKind));
             QVERIFY(form);
+            // The driver outlives this opening's form: it lets go of it first.
+            const auto letGo = qScopeGuard([&] { d.boxes.onDialog = nullptr; });
             d.boxes.onDialog = [&](QDialog& dlg) {
                 if (&dlg == form.get()) {
                     dlg.show();
@@ -256,10 +261,14 @@
                 return int(QDialog::Rejected);
             };
             form->AddRecord();
+
+            const QStringList told = d.boxes.messages();
+            QVERIFY2(enabled[unreadable].has_value(), qPrintable(told.join(u" | "_s)));
+            const QStringList expected = unreadable ? QStringList() : governed;
+            QCOMPARE(*enabled[unreadable], expected);
+            // Readable rights give no error, unreadable ones give it once.
+            QVERIFY2(told.filter(u"读取操作员权限失败"_s).size() == unreadable, qPrintable(told.join(u" | "_s)));
         }
-        QCOMPARE(enabled[0], governed);
-        QCOMPARE(enabled[1], QStringList());
-        QVERIFY2(d.boxes.messages().filter(u"读取操作员权限失败"_s).size() == 1, qPrintable(d.boxes.messages().join(u" | "_s)));
     }
 
     // "录入时间" and "最后修改时间" show the day and the time of day.
